When the playlist or browser is built before the library layer has installed a creator for it, the slot holds a bare control that draws nothing. That control is still handed to the library's functions as if it were theirs. A drive refresh passes a bare browser to the tree rebuild, and a browser creator can receive a bare playlist. The library code can't tell the difference and may treat it as its own class. A drive refresh should do nothing for a bare browser, and a browser creator should receive null instead of a bare playlist. Real list controls should work as today.

The playlist and the browser are made through function pointers in `s_listCreators`. When `createPlaylist` or `createBrowser` is null, `CreateSkinControl` falls back to `BareListControl`, which returns a plain 10 by 10 `QVCustomControl`. That fallback is useful, because the slot is filled and the rest of the skin code has a window to work with. The trouble is that nothing marks this control as a stand-in once it sits in `g_controls`.

Two places then hand it to the library layer. `RefreshBrowserDrives` checks that the slot is not empty and that `rebuildBrowserTree` is set, and then calls it with whatever the slot holds. The type 8 case passes `g_controls[kPlaylistId]` to `createBrowser` in the same way. Both functions take a `QVCustomControl*`, so the library code probably casts it to its own class. With a bare control, such a cast gives a pointer to an object of the wrong type, and using it is undefined behaviour.

The first example is late installation. The main window is built while `s_listCreators` is empty, so slot 422 gets a bare control, and the library's three functions are installed afterwards. The comment on `SetListControlCreators` already says that the bare control stays in this case. `QVMainWindow::OnVolumesChanged` calls `RefreshBrowserDrives`, so on the next volume change the present code finds a non-null slot and a non-null function, and calls `rebuildBrowserTree` with the bare control. After the change the lookup gives null for that slot, and the refresh returns without calling anything.

The second example is a set of creators that has `createBrowser` but no `createPlaylist`. Type 9 for id 420 produces a bare control, and type 8 for id 422 then passes that pointer as the playlist. After the change `createBrowser` receives `nullptr`. The declaration of `createBrowser` already allows null for the playlist, so this asks nothing new of an implementation. A creator that compares its argument with the slot would notice the difference, but only when the slot holds a bare control.

To recognise the stand-in I give it a type of its own: `BareListControl` becomes a small class derived from `QVCustomControl`, with the same position, size, style and window id as before. A helper, `LibraryControl`, reads a slot and returns null if a `dynamic_cast` finds that class there. The cast also accepts a null pointer, so an empty slot still gives null without a separate test. Callers of the factory still get a `QVCustomControl*` that behaves as it does now, since the class overrides nothing.

I considered recording in a static flag or pointer whether the creators were used. That state would have to follow the table, and it would be wrong as soon as a control were destroyed or a slot refilled. Comparing `typeid` with plain `QVCustomControl` is stateless too, but it would also reject a plain control that an installed creator returns on purpose. Testing the creators instead of the control doesn't work either, because in the late case they are all set while the control is still bare.

Replacing the bare controls inside `SetListControlCreators` would be a larger step. A new control would have to take over the parent window and everything already set on the old one, and the existing comment states plainly that no replacement happens. I keep that rule and only extend the comment, so that it says what a late installation means for the drive refresh. The comment in the type 8 case needs the same care, since it now has to mention the null.

Tests should pin down both directions. With no creators at construction and a recording `rebuildBrowserTree` installed later, `RefreshBrowserDrives` must not call the recorder. With only `createBrowser` installed, its playlist argument must be null. With a `createPlaylist` that returns any control of its own, even a plain `QVCustomControl`, the browser creator must receive exactly the pointer in slot 420. A browser made by its creator must still reach the rebuild function.

@@ -37,8 +37,19 @@
 // Read when list controls are created and again whenever the browser's tree is rebuilt.
 TListControlCreators s_listCreators;
 
-QVCustomControl* BareListControl(wxWindow* parent, int controlId, int deck) {
-  return new QVCustomControl(parent, 0, 0, 10, 10, controlId, deck, wxWANTS_CHARS, wxID_ANY);
+// Stands in for a list control whose creator is not installed. It has a type of its own so that it
+// can be told apart from the controls the library layer creates.
+class BareListControl : public QVCustomControl {
+ public:
+  BareListControl(wxWindow* parent, int controlId, int deck)
+      : QVCustomControl(parent, 0, 0, 10, 10, controlId, deck, wxWANTS_CHARS, wxID_ANY) {}
+};
+
+// The control at a global list id, as the library layer's functions may receive it: null for an
+// empty slot and for a bare control, which those functions could mistake for one of their own.
+QVCustomControl* LibraryControl(int controlId) {
+  QVCustomControl* control = g_controls[controlId];
+  return dynamic_cast<BareListControl*>(control) ? nullptr : control;
 }
 
 void LearnSetup(QVCustomControl* control, int keySlots, int midiLearnable) {
@@ -67,16 +78,22 @@
     case 6: control = new CQVDropZone(parent, controlId, deck); break;
     case 7: control = new CQVDropDownList(parent, controlId, deck); break;
     case 8:
-      // The browser is handed the playlist control. CreateAllSkinControls goes through the ids in
-      // rising order, so the playlist (420) is made before the browser (422).
-      control = s_listCreators.createBrowser
-                    ? s_listCreators.createBrowser(parent, controlId, deck, g_controls[kPlaylistId])
-                    : BareListControl(parent, controlId, deck);
+      // The browser is handed the playlist control, or null while that is only a bare control.
+      // CreateAllSkinControls goes through the ids in rising order, so the playlist (420) is made
+      // before the browser (422).
+      if (s_listCreators.createBrowser) {
+        control = s_listCreators.createBrowser(parent, controlId, deck,
+                                               LibraryControl(kPlaylistId));
+      } else {
+        control = new BareListControl(parent, controlId, deck);
+      }
       break;
     case 9:
-      control = s_listCreators.createPlaylist
-                    ? s_listCreators.createPlaylist(parent, controlId, deck)
-                    : BareListControl(parent, controlId, deck);
+      if (s_listCreators.createPlaylist) {
+        control = s_listCreators.createPlaylist(parent, controlId, deck);
+      } else {
+        control = new BareListControl(parent, controlId, deck);
+      }
       break;
     case 10: control = new CQVEditText(parent, controlId, deck); break;
     case 11: control = new CQVVUMeter(parent, controlId, deck); break;
@@ -159,14 +176,14 @@
 
 void RefreshBrowserDrives() {
   if (!GetSkinMainWindow()) return;
-  // The slot is empty when no browser was created, and the rebuild function is null until the
-  // library layer installs it.
-  if (g_controls[kBrowserId] && s_listCreators.rebuildBrowserTree)
-    s_listCreators.rebuildBrowserTree(g_controls[kBrowserId]);
+  // Null when no browser was created or when the slot holds a bare control, which has no tree.
+  // The rebuild function is null until the library layer installs it.
+  QVCustomControl* browser = LibraryControl(kBrowserId);
+  if (browser && s_listCreators.rebuildBrowserTree) s_listCreators.rebuildBrowserTree(browser);
 }
 
 // Call this before the main window is constructed: controls already created are not replaced, so a
-// bare list control would stay.
+// bare list control would stay, and RefreshBrowserDrives does nothing for a bare browser.
 void SetListControlCreators(const TListControlCreators& creators) { s_listCreators = creators; }
 
 void OnMinimizeButton(int, int, int) {
